Hovering over an image in the list shows nothing. Every row is as wide as the widest path the list has held, so a long path runs out of view. The file name, which comes last, is the first part to disappear, and reading it means scrolling sideways. The row also doesn't say that a tick means "just copy".

Please give each row a tooltip with the file name first, then the folder if the path has one, and a short note when the image is ticked. Names containing characters such as `<` or `&` must appear literally.

The model never answers a tooltip request. In `data`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and gets an empty `QVariant`. The standard item delegate asks for exactly this role when the mouse rests on a row, so an empty answer means no tooltip. I expect the list's delegate to keep that standard behaviour, but this still has to be checked in the view.

The need comes from how rows are sized. The size hint is `m_extent + m_overhead` wide, and `widen` only ever raises `m_extent`, so one deep folder makes every row wide from then on. A path starts with its folders and ends with its file name, so a narrow list loses the most useful part first. The tick has a similar gap: in this program it means "just copy", and the check box alone does not say so.

The smallest tooltip would be the plain path, but I don't want that. It repeats the row's text in the same order, so the eye still has to travel to the end of a long line. I prefer the name on its own line in bold, the folder beneath it, and a third line only when the entry is ticked. I leave unticked rows without a note, because the absence of a tick needs no explanation. `CatalogEntry` also has a caption and a date taken, but `Catalog` declares no way to write them into an entry it holds, so lines for them would probably never appear here.

The tooltip has to be rich text for the bold name, and that makes escaping necessary. Even a plain string would carry a risk, because Qt guesses whether a tooltip is markup and a file name may contain something that looks like a tag. I therefore pass the name, the folder and the translated note through `toHtmlEscaped`, and build the surrounding markup myself. HTML also collapses runs of spaces, which would misreport a name with two spaces in it, so the paragraph uses `white-space:pre`. This also keeps a long folder on one line instead of wrapping it.

Take an unticked entry with the path `photos/2019/a & b.jpg`. Today `data` returns an invalid `QVariant` for the tooltip role. With the new case it returns `<p style='white-space:pre'><b>a &amp; b.jpg</b><br>photos/2019/</p>`, which displays as the name above its folder. If the same entry is ticked, `<br>Ticked: just copied` comes before the closing tag. For a bare `beach.jpg`, `lastIndexOf` returns -1, so `cut` is 0, the whole path is the name and there is no folder line.

Because the text now depends on the tick, the announcements have to change as well. `setTicked`, `tickAll` and `setData` each emit `dataChanged` with only `Qt::CheckStateRole`, which would tell a listener that the tooltip is still valid when it is not. All three should name `Qt::ToolTipRole` too. The ranges stay as they are, and so does the condition in `setData` that skips the signal when the tick already has the requested value. A listener that compares the role list for exact equality would notice the second role, while one that checks whether it contains the check state would not.

The text is built in a file-local function, so the class declaration does not change and `data` keeps one short return per role. It runs only when the tooltip role is requested, so painting and sizing rows do no extra work. The note goes through `tr` in the model's own context, and it appears in English until a translation exists.

A test should read `Qt::ToolTipRole` for a path with a folder, a path without one, and a name containing `<`, `&` and a double space. It should then tick a row through `setData` and check that the note appears, that unticking removes it, and that the emitted roles include both the check state and the tooltip. The same role check belongs on `setTicked` and on `tickAll`.

@@ -48,7 +48,8 @@
         return;
     m_catalog.setTicked(row, ticked);
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    // The tooltip of a ticked row mentions the tick, so it changes along with the check state.
+    emit dataChanged(changed, changed, {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void CatalogListModel::tickAll(Tick tick)
@@ -62,7 +63,7 @@
         // unticked one into true.
         m_catalog.setTicked(row, tick == Tick::Set || (tick == Tick::Invert && !was));
     }
-    emit dataChanged(index(0), index(rows - 1), {Qt::CheckStateRole});
+    emit dataChanged(index(0), index(rows - 1), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void CatalogListModel::setFont(const QFont &font)
@@ -105,6 +106,31 @@
     m_extent = std::max(m_extent, textWidth(path));
 }
 
+// The file name stands first and in bold: it is the end of the path, so it is the first part that a
+// narrow list cuts off. The folder follows, and a ticked entry says what its tick means.
+static QString toolTipFor(const CatalogEntry &entry)
+{
+    // The folder keeps its closing slash; a path without a slash is all name.
+    const auto cut = entry.path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString lineBreak = QStringLiteral("<br>");
+
+    // Everything shown is escaped, so a '<' or '&' in a name is not read as markup.
+    QString text = QStringLiteral("<b>");
+    text += entry.path.mid(cut).toHtmlEscaped();
+    text += QStringLiteral("</b>");
+    if (cut > 0) {
+        text += lineBreak;
+        text += entry.path.left(cut).toHtmlEscaped();
+    }
+    if (entry.ticked) {
+        text += lineBreak;
+        text += CatalogListModel::tr("Ticked: just copied").toHtmlEscaped();
+    }
+
+    // Preformatted, so runs of spaces in a name survive and a long folder stays on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
 int CatalogListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_catalog.size());
@@ -126,6 +152,8 @@
         if (rowMetricsKnown())
             return QSize(m_extent + m_overhead, m_rowHeight);
         return QVariant();
+    case Qt::ToolTipRole:
+        return toolTipFor(m_catalog.entry(index.row()));
     default:
         return QVariant();
     }
@@ -139,7 +167,7 @@
     const bool ticked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
     if (m_catalog.entry(index.row()).ticked != ticked) {
         m_catalog.setTicked(index.row(), ticked);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     }
     return true;
 }
